The three reference pictures in the appearance tests (start-up settings, Lorentz with tracing, 2D moving) are rendered only at the default line width. A wider setting that dropped, moved or recoloured something in the Lorentz or 2D view, or left one kind of primitive thin, could therefore go unnoticed.

We want these same three pictures checked at every wider line width as well. Each must consist of the same visible lines, circles and points as at the default width, in the same order, places and colours, with each pen scaled by the line width. The existing pixel hashes must stay in force.

DefaultsDrawTodaysPicturesPixelForPixel holds a good table: start-up settings after 300 steps, v/c 0.6 with Lorentz and tracing in a third run, and the 2D moving view at v/c -0.9. Each row has its options and a hash of the finished surface. None of the rows sets a line width, and both the Case type and the table are local to that test. The three pictures that exercise the most drawing code are therefore pinned at the default width and cannot be reused for any other.

That matters because the line width is meant for a projector, where any of these views may be on screen. The viewer documents the setting as applying to lines, circles and signal points, with the centre dot three times as wide. A drawing call that forgets the setting would still give the right hash at width 1, since a pen of 1 is correct there. The fault would show only at width 2 or more, and possibly only in the Lorentz diagram or the 2D view.

The obvious extension is to add hashes for the wider pictures. I decide against it. Such numbers would have to be taken from whatever the program draws today, so they would record the present behaviour without saying why it is right. A mismatch would also tell the reader nothing about which line or circle went wrong. Counting coloured pixels is no better here: with tracing on and the Lorentz diagram drawn, many primitives overlap, and a count for one of them would depend on what covers it.

FrameRecord offers a better view. It keeps the visible primitives of a frame in painting order, each with its kind, pen, colour and coordinates in user units. With that I can state the rule directly: a wider picture is the default picture with every pen multiplied by the width. The rule needs no stored numbers, and it covers lines, circles and points alike without the test knowing what each of them stands for.

The record is kept only for an SVG picture, so the helper Primitives takes the options by value, sets out to "picture.svg", runs the rendering and returns the record's items. I expect no file to appear, because Rendering is described as the program without its picture writer. I also infer that the name's ending is what switches recording on. If that were wrong, Record would return a null pointer, Primitives would return an empty vector, and ASSERT_FALSE(designed.empty()) would fail instead of letting the comparison pass over nothing.

Comparing the items by index is sound only if the record drops the same items at each width. Its documented rules say that a point is replaced by the same point with a pen at least as wide, and that a line or circle is replaced by the same one with the same pen. When all pens grow by one factor, those comparisons come out the same way. The erasing in the background colour should follow suit. So the sizes should agree, and I assert them first, because an extra primitive would otherwise turn into an index past the end.

Take the start-up picture as an example. Under the present lines it is rendered once, with lineWidth at its default of 1, and only its hash is compared. Under the new lines it is also recorded at width 1 and then at 2, 3 and 4, the upper end being kMaxLineWidth. An ordinary line with pen 1 must come back with pen 2 at width 2 and pen 4 at width 4. The centre dot, documented as three times as wide, has pen 3 at width 1 and must have pen 6 at width 2. If a circle in the Lorentz picture kept pen 1 at width 2, the test would stop at that item with 1 against an expected 2, and print its index.

Coordinates are compared exactly, not within a tolerance. The line width has no business in the geometry, so the same options should give bit-identical floats. A tolerance would hide precisely the kind of shift I want to catch. I use ASSERT inside the item loop because a single inserted primitive would shift all later ones, and with tracing on the list may be long; one failure with its index says enough.

To share the table, I move Case to namespace scope and let a function Cases return the rows as a vector. The options and the three hash values stay as they are, and the existing test keeps its name and loops over Cases() instead of the local array. A new view added to the table is then checked both for its hash and for its wider forms, which a second copy of the options would not guarantee.

The cost is twelve more renderings, four for each of the three pictures, which is acceptable for runs of a few hundred steps. The loop starts at kMinLineWidth + 1, since comparing the default with itself proves nothing. The test deliberately says nothing about how a pen becomes pixels; that is the raster's work, and the record sits above it. What it pins down is that the viewer asks for the right pen everywhere and changes nothing else.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
+#include "viewer/frame_record.h"
 #include "viewer/render.h"
 
 namespace {
@@ -20,14 +22,25 @@
     return h;
 }
 
-// Hashes of pictures drawn before line widths existed; the defaults must keep
-// them to the pixel.
-TEST(Appearance, DefaultsDrawTodaysPicturesPixelForPixel) {
-    struct Case {
-        const char* what;
-        viewer::RenderOptions options;
-        std::uint64_t hash;
-    };
+// The visible primitives of the finished picture, in painting order; they are
+// recorded only when the picture asked for is an SVG.
+std::vector<viewer::FrameRecord::Item> Primitives(viewer::RenderOptions options) {
+    options.out = "picture.svg";
+    viewer::Rendering rendering(options);
+    rendering.Run();
+    const viewer::FrameRecord* record = rendering.Record();
+    return record ? record->Items() : std::vector<viewer::FrameRecord::Item>{};
+}
+
+// Pictures of the different views, with their hashes from before line widths
+// existed.
+struct Case {
+    const char* what;
+    viewer::RenderOptions options;
+    std::uint64_t hash;
+};
+
+std::vector<Case> Cases() {
     viewer::RenderOptions plain;
     plain.steps = 300;
     viewer::RenderOptions lorentz;
@@ -47,12 +60,16 @@
     flat.slowdown = -3;
     flat.runs = 2;
     flat.steps = 100;
-    const Case cases[] = {
+    return {
         {"start-up settings, 300 steps", plain, 0x9c5c074cb8b72a38ull},
         {"v/c 0.6, Lorentz, tracing, third run", lorentz, 0xddf69e4981de0857ull},
         {"2D, moving, v/c -0.9", flat, 0x8253f674acf2b906ull},
     };
-    for (const Case& c : cases) {
+}
+
+// The defaults must keep the pictures to the pixel.
+TEST(Appearance, DefaultsDrawTodaysPicturesPixelForPixel) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         viewer::Rendering rendering(c.options);
         rendering.Run();
@@ -88,4 +105,28 @@
     }
 }
 
+// In every view a wider picture is the default one with wider pens: the same
+// primitives in the same order, places and colours, each pen times the width.
+TEST(Appearance, LineWidthScalesEveryPenAndNothingElse) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const auto designed = Primitives(c.options);
+        ASSERT_FALSE(designed.empty());
+        for (int width = viewer::kMinLineWidth + 1; width <= viewer::kMaxLineWidth; ++width) {
+            SCOPED_TRACE(width);
+            viewer::RenderOptions o = c.options;
+            o.lineWidth = width;
+            const auto wide = Primitives(o);
+            ASSERT_EQ(wide.size(), designed.size());
+            for (std::size_t i = 0; i < wide.size(); ++i) {
+                const viewer::FrameRecord::Item& a = designed[i];
+                const viewer::FrameRecord::Item& b = wide[i];
+                ASSERT_TRUE(b.kind == a.kind && b.colour == a.colour) << "primitive " << i;
+                ASSERT_TRUE(b.x1 == a.x1 && b.y1 == a.y1 && b.x2 == a.x2 && b.y2 == a.y2) << "primitive " << i;
+                ASSERT_EQ(b.pen, a.pen * width) << "primitive " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
